The main window offers its commands only through nested menus, toolbars and hotkeys. Someone who knows a command's name but not its menu has to open the menus one after another. Please add a command search. The user types part of a name or menu, sees the matching menu commands with their menu path and working hotkey, and runs one. Commands that cannot run at the moment should appear greyed. It should open from the status bar and with Ctrl+K, unless the user's hotkeys already use that key. It must be unavailable while a modeless dialog waits.

The window turns a menu tree into one QAction per command id, and applyHotkeys gives those actions their shortcuts. A user therefore reaches a command by walking the menus, by pressing its key or by recognising a toolbar button. Nothing accepts a name. The comment in menuCommands shows how deep the tree goes, with "View > Pan View > Up" as one of its examples, and "Open", "Transform" and "Up" are each used by several items. Someone who remembers only the word "Up" has no direct way to it.

Most of what a search needs already exists. menuCommands walks the language's menu tree and builds a path for every item, although it uses the path only where a name is ambiguous. The actions hold the enabled state, the icon, the status tip and the shortcut. What is missing is a list that joins these facts, a way to narrow it, and a place to open it from.

I want the walk shared rather than written twice. The local std::function in menuCommands becomes a free function, collectMenuCommands, which returns the id, text and full path of each item. menuCommands then only counts the stripped names and picks either the path or the text. For "Open", used more than once, it still returns the path, and for a name used once it still returns the plain text, in the same menu order. RecentFiles is still skipped, because it marks the place of a submenu and is not something to run.

The two lists do not start from the same tree, though. buildMenus adds the after-build items and the hand-off programs to the language's menu, while menuCommands uses the language's menu alone. The search should find whatever the menu bar shows, so the construction in buildMenus moves into shownMenu, and both buildMenus and the search call it. menuCommands keeps its narrower tree, because widening what can be bound to a hotkey is a separate decision.

For the interface I considered a line edit with a QCompleter inside the window. I decide against it for two reasons. The completer writes its own text back into the field when an entry is highlighted or activated, and Return can reach both the field and the popup, so a command could run twice unless that is guarded carefully. A small modal dialog has one clear point of acceptance, and this window already handles the hotkey editor in the same way: run exec, check for Accepted, then act.

The dialog is a plain QDialog subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT. It also needs nothing private from MainWindow, since action and runCommand are public. That matters because the class declaration can stay as it is. The action that opens the search has no command id, so it does not belong in actions_. It gets an object name and is looked up with findChild, as the toolbars are.

Matching works on words. The typed text is split at blanks, and each word must occur somewhere in the path, ignoring case. Results are then ranked. A name that begins with the whole query comes first, then names where each typed word begins a word, then names that merely contain the words, and finally entries that need the menu part of the path. A stable sort keeps menu order within a rank. An empty query matches everything with equal rank, so the dialog opens on the complete list in menu order.

Take the query "pan up". Today there is nowhere to type it. With the new code, "View > Pan View > Up" contains both words, but its name "Up" does not contain "pan", so matchRank returns 3 and the entry is listed. "Curve > Open" lacks "pan", gets -1 and is dropped. For the query "op", the name "Open" begins with the query and gets rank 0, so it comes ahead of any name with "op" in the middle of a word, which gets rank 2.

A command that is disabled at the moment should still be found, because learning where it lives is half the value. Its row is disabled and therefore greyed, and the preselected row is the first enabled one. If no match is enabled, or there is no match at all, no row is current, the Run button is disabled and Return does nothing. The state is read from the action, so the search agrees with what the menu item shows.

The hotkey column also reads the action's shortcut instead of the hotkey table. applyHotkeys gives a key shared by several commands to the first one the menus can run and clears it on the others. If two records bind Ctrl+O to commands 5 and 9, the search shows Ctrl+O beside 5 and nothing beside 9, which is what the key really does. Reading the table would promise a key for 9 that does not work.

The opening key needs the same care. With Ctrl+K set on the search and also on a user's command, Qt would treat it as ambiguous and run neither. So applyHotkeys checks taker: if Ctrl+K is in it, the search loses its shortcut and its tool tip stops mentioning the key, and otherwise both are set. Because this sits in applyHotkeys, a binding changed in the hotkey dialog takes effect at once. The action has to exist before buildMenus runs in the constructor, since buildMenus ends by calling applyHotkeys.

Focus needs attention too. A tool button takes part in the tab chain by default, and the new one should not draw the keyboard away from the views, so its focus policy is NoFocus. Inside the dialog the typing field keeps the focus, and Up, Down, Page Up and Page Down are passed on to the list, so a user can type, move and confirm without the mouse. The dialog is destroyed before the chosen command runs, so a command that opens a dialog of its own does not sit on top of a finished one.

While a modeless dialog waits, modelessState disables the menu bar and the toolbars. The status bar is neither, so the search action has to be disabled there explicitly. runCommand would refuse the command anyway according to the comment above that hook, but letting someone search and choose only to be refused would be poor behaviour. The hook's comment should mention the search as well.

A test should trigger the action found by its object name, type into the dialog and check the rows. It should cover a query that matches only through the menu path, a query with no match leaving Run disabled, and a disabled command that is listed but never current. It should also bind Ctrl+K to a command, check that the search's shortcut becomes empty, and unbind it to see the shortcut return. The hotkey dialog's list should be compared for one repeated and one unique name, since that code is restructured and its output must stay the same.

@@ -7,7 +7,8 @@
  * to the row's scope. Window-scope rows (windows, dialogs, toolbars, settings) are handlers
  * installed on a copy of the core command table. Commands the interaction posts run after the
  * current command or pointer event, and updateActions then refreshes enabled and checked states
- * and the loft bar.
+ * and the loft bar. The command search, opened from the status bar, lists what the menus show and
+ * runs the chosen command as the menus do.
  */
 #include "gui/main_window.h"
 
@@ -17,23 +18,29 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -79,6 +86,192 @@
 // find the bar again with findChild on it, so it must give the same text each time.
 QString toolbarName(const ToolbarLayout& layout) {
     return QString::fromUtf8(uiText(layout.titleId).data());
+}
+
+// Object name of the action that opens the command search. It has no command id, so it is not in
+// actions_; it is found again with findChild, as the toolbars are.
+constexpr char kFindActionName[] = "findCommand";
+
+// The key of the command search while no hotkey uses it.
+constexpr char kFindKey[] = "Ctrl+K";
+
+// The tree the menu bar shows: the language's menu with the items the program adds to it.
+MenuNode shownMenu(AppContext& app) {
+    MenuNode menu = buildLanguageMenu(app.languageInUse());
+    addAfterBuildItems(
+        menu, [&app](int n) { return std::string(app.strings.text(n)); },
+        handOffMenuCommands(app.config.words));
+    return menu;
+}
+
+// One item of a menu tree. Both texts still carry their mnemonic markers.
+struct MenuCommand {
+    int id = 0;
+    std::string text;
+    std::string path;  // the menus it sits in, then its text: "View > Pan View > Up"
+};
+
+// Appends every command below `menu` in menu order; `above` is the path that leads to `menu`.
+void collectMenuCommands(const MenuNode& menu, const std::string& above,
+                         std::vector<MenuCommand>& out) {
+    for (const MenuNode& c : menu.children) {
+        // The RecentFiles item only marks where the recent-files submenu goes, so it is no
+        // command to bind or to run.
+        if (c.kind == MenuNode::Kind::Item && c.command != toInt(CommandId::RecentFiles))
+            out.push_back({c.command, c.text, above + c.text});
+        if (c.kind == MenuNode::Kind::Popup) collectMenuCommands(c, above + c.text + " > ", out);
+    }
+}
+
+// A menu text without mnemonic markers and without anything after a tab.
+QString plainMenuText(const std::string& text) {
+    return QString::fromStdString(stripMnemonic(text)).section('\t', 0, 0);
+}
+
+// One line of the command search, with the command's state at the time the search opens.
+struct FinderEntry {
+    int id = 0;
+    QString name;
+    QString path;
+    QString hotkey;
+    QString tip;
+    QIcon icon;
+    bool enabled = false;
+};
+
+// Whether `word` occurs in `text` at the start of a word, in any letter case.
+bool startsWord(const QString& text, const QString& word) {
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !text[at - 1].isLetterOrNumber()) return true;
+    return false;
+}
+
+// How well an entry answers the typed words, 0 being best, or -1 when a word is missing from its
+// path. 0: the name begins with the whole query. 1: each word begins a word of the name. 2: the
+// name contains them all. 3: the menus on the way are needed too. No words at all give 1.
+int matchRank(const FinderEntry& entry, const QStringList& words) {
+    bool inName = true;
+    bool atWordStarts = true;
+    for (const QString& word : words) {
+        if (!entry.path.contains(word, Qt::CaseInsensitive)) return -1;
+        inName = inName && entry.name.contains(word, Qt::CaseInsensitive);
+        atWordStarts = atWordStarts && startsWord(entry.name, word);
+    }
+    if (!words.isEmpty() && entry.name.startsWith(words.join(' '), Qt::CaseInsensitive)) return 0;
+    return atWordStarts ? 1 : inName ? 2 : 3;
+}
+
+// The command search: a line to type in and the commands that match it, best first. Commands
+// that cannot run now are listed greyed and cannot be chosen.
+class CommandFinder final : public QDialog {
+  public:
+    CommandFinder(std::vector<FinderEntry> entries, QWidget* parent)
+        : QDialog(parent), entries_(std::move(entries)) {
+        setWindowTitle("Find Command");
+        query_ = new QLineEdit(this);
+        query_->setPlaceholderText("Part of a command's name or menu");
+        query_->installEventFilter(this);
+        list_ = new QTreeWidget(this);
+        list_->setColumnCount(2);
+        list_->setHeaderHidden(true);
+        list_->setRootIsDecorated(false);
+        list_->setUniformRowHeights(true);
+        list_->setColumnWidth(0, 420);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        run_ = buttons->button(QDialogButtonBox::Ok);
+        run_->setText("Run");
+        run_->setDefault(true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(query_);
+        column->addWidget(list_);
+        column->addWidget(buttons);
+        connect(query_, &QLineEdit::textChanged, this, [this] { refill(); });
+        connect(list_, &QTreeWidget::currentItemChanged, this, [this] { updateRun(); });
+        // Return reaches the default button from the line and from the list alike, so only the
+        // double click needs a connection of its own.
+        connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+            if (chosen() != CommandId::None) accept();
+        });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        resize(580, 440);
+        refill();
+        query_->setFocus();
+    }
+
+    // The command of the current line, None when there is no such line.
+    CommandId chosen() const {
+        const QTreeWidgetItem* item = list_->currentItem();
+        return item ? static_cast<CommandId>(item->data(0, Qt::UserRole).toInt())
+                    : CommandId::None;
+    }
+
+  protected:
+    // The keys that move through the list work while the typing goes on.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == query_ && e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, e);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, e);
+    }
+
+  private:
+    void refill() {
+        const QString typed = query_->text().simplified();
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(' ');
+        std::vector<std::pair<int, const FinderEntry*>> hits;
+        for (const FinderEntry& entry : entries_)
+            if (const int rank = matchRank(entry, words); rank >= 0)
+                hits.emplace_back(rank, &entry);
+        // Stable, so commands that match equally well stay in menu order.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        list_->clear();
+        QTreeWidgetItem* best = nullptr;
+        for (const auto& hit : hits) {
+            const FinderEntry& entry = *hit.second;
+            auto* item = new QTreeWidgetItem(list_, QStringList{entry.path, entry.hotkey});
+            item->setIcon(0, entry.icon);
+            item->setToolTip(0, entry.tip);
+            item->setData(0, Qt::UserRole, entry.id);
+            item->setDisabled(!entry.enabled);
+            if (!best && entry.enabled) best = item;
+        }
+        if (best) list_->setCurrentItem(best);
+        updateRun();
+    }
+
+    void updateRun() { run_->setEnabled(chosen() != CommandId::None); }
+
+    std::vector<FinderEntry> entries_;
+    QLineEdit* query_ = nullptr;
+    QTreeWidget* list_ = nullptr;
+    QPushButton* run_ = nullptr;
+};
+
+// Shows the command search over `window`; None when the user gives it up.
+CommandId chooseCommand(const AppContext&, MainWindow& window, const MenuNode& menu) {
+    std::vector<MenuCommand> shown;
+    collectMenuCommands(menu, {}, shown);
+    std::vector<FinderEntry> entries;
+    for (const MenuCommand& c : shown) {
+        const QAction* a = window.action(c.id);
+        if (!a) continue;
+        // The key comes from the action, not from the hotkey table: a key bound to several
+        // commands is shown only beside the one it runs.
+        entries.push_back({c.id, plainMenuText(c.text), plainMenuText(c.path),
+                           a->shortcut().toString(QKeySequence::NativeText), a->statusTip(),
+                           a->icon(), a->isEnabled()});
+    }
+    CommandFinder finder(std::move(entries), &window);
+    return finder.exec() == QDialog::Accepted ? finder.chosen() : CommandId::None;
 }
 
 }  // namespace
@@ -105,11 +298,13 @@
     dialogs_ = std::make_unique<QtDialogSource>(this);
     dialogs_->interaction = interaction_.get();
     dialogs_->materialDirectory = [this] { return app_.materialDirectory(); };
-    // While a modeless dialog waits, menus and toolbars are disabled. app_.dialogOpen also makes
-    // runCommand, closeEvent and dropEvent refuse until the dialog closes.
+    // While a modeless dialog waits, menus, toolbars and the command search are disabled.
+    // app_.dialogOpen also makes runCommand, closeEvent and dropEvent refuse until the dialog
+    // closes.
     dialogs_->modelessState = [this](bool open) {
         app_.dialogOpen = open;
         menuBar()->setEnabled(!open);
+        if (auto* find = findChild<QAction*>(kFindActionName)) find->setEnabled(!open);
         for (QToolBar* t : findChildren<QToolBar*>()) t->setEnabled(!open);
     };
     // Values edited live in a dialog show at once: every document window is drawn again, not only
@@ -149,6 +344,23 @@
         if (heldCommand_ != CommandId::None && repeat_.poll(repeatClock_.elapsed(), app_.camera))
             runCommand(heldCommand_);
     });
+    // The command search sits in the status bar. Its action is made before the menus, because
+    // building them also applies the hotkeys, which decide whether it gets its key.
+    auto* find = new QAction("Find Command...", this);
+    find->setObjectName(kFindActionName);
+    find->setStatusTip("Find a menu command by its name and run it");
+    connect(find, &QAction::triggered, this, [this] {
+        // The search is closed and gone before the command runs, which may open a dialog itself.
+        const CommandId id = chooseCommand(app_, *this, shownMenu(app_));
+        if (id != CommandId::None) runCommand(id);
+    });
+    auto* findButton = new QToolButton(this);
+    findButton->setDefaultAction(find);
+    findButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    findButton->setAutoRaise(true);
+    // The button never takes the keyboard from the views.
+    findButton->setFocusPolicy(Qt::NoFocus);
+    statusBar()->addPermanentWidget(findButton);
     // Menus come first: they create the actions that toolbar buttons reuse, and a button whose
     // command has no menu action is left out.
     buildMenus();
@@ -259,10 +471,7 @@
     // survive a language change and only their texts are reset.
     menuBar()->clear();
     recentMenu_ = nullptr;
-    MenuNode menu = buildLanguageMenu(app_.languageInUse());
-    addAfterBuildItems(
-        menu, [this](int n) { return std::string(app_.strings.text(n)); },
-        handOffMenuCommands(app_.config.words));
+    const MenuNode menu = shownMenu(app_);
     for (const MenuNode& top : menu.children) {
         QMenu* m = menuBar()->addMenu(QString::fromStdString(top.text));
         addMenu(m, top);
@@ -291,34 +500,32 @@
         it.value()->setText(
             QString::fromStdString(decoratedMenuText(it.value()->text().toStdString(), hotkey)));
     }
+    // The command search is not a command, so no record names it. Its key gives way to a command
+    // bound to the same one: with both set, Qt would run neither.
+    if (auto* find = findChild<QAction*>(kFindActionName)) {
+        QKeySequence shortcut(kFindKey);
+        if (taker.contains(shortcut.toString())) shortcut = {};
+        QString tip = "Find a command by its name";
+        if (!shortcut.isEmpty())
+            tip += " (" + shortcut.toString(QKeySequence::NativeText) + ")";
+        find->setShortcut(shortcut);
+        find->setToolTip(tip);
+    }
 }
 
 std::vector<std::pair<int, std::string>> MainWindow::menuCommands() const {
-    std::vector<std::pair<int, std::string>> out;
-    MenuNode menu = buildLanguageMenu(app_.languageInUse());
+    std::vector<MenuCommand> found;
+    collectMenuCommands(buildLanguageMenu(app_.languageInUse()), {}, found);
+    // Names are counted without their mnemonic markers, so items that differ only in where the &
+    // sits count as the same name.
+    std::map<std::string, int> uses;
+    for (const MenuCommand& c : found) ++uses[stripMnemonic(c.text)];
     // A name used by several items ("Open", "Transform", "Up") is shown with the menus it sits
     // in ("Curve > Open", "View > Pan View > Up"): the Hotkeys dialog lists every command in
     // one list, where the name alone would not say which command a line binds.
-    std::vector<std::string> paths;
-    std::function<void(const MenuNode&, const std::string&)> walk = [&](const MenuNode& n,
-                                                                        const std::string& path) {
-        for (const MenuNode& c : n.children) {
-            // The RecentFiles item only marks where the recent-files submenu goes, so it is not
-            // offered for a binding.
-            if (c.kind == MenuNode::Kind::Item && c.command != toInt(CommandId::RecentFiles)) {
-                out.emplace_back(c.command, c.text);
-                paths.push_back(path + c.text);
-            }
-            if (c.kind == MenuNode::Kind::Popup) walk(c, path + c.text + " > ");
-        }
-    };
-    walk(menu, {});
-    std::map<std::string, int> uses;
-    // Names are counted without their mnemonic markers, so items that differ only in where the &
-    // sits count as the same name. paths runs parallel to out, index for index.
-    for (const auto& item : out) ++uses[stripMnemonic(item.second)];
-    for (size_t i = 0; i < out.size(); ++i)
-        if (uses[stripMnemonic(out[i].second)] > 1) out[i].second = paths[i];
+    std::vector<std::pair<int, std::string>> out;
+    for (const MenuCommand& c : found)
+        out.emplace_back(c.id, uses[stripMnemonic(c.text)] > 1 ? c.path : c.text);
     return out;
 }
 
